When two saved requests or responses are compared, a thing's metadata counts as changed as soon as its JSON text differs, even if both texts hold the same document. A host that writes the members in another order, adds blanks, or writes 3.0 for 3 makes a thing look edited and hides the real edits. Metadata should be compared by what it says. Where it truly differs, both sides should appear in the same compact form with sorted keys, so that the difference is easy to find. Metadata that is not valid JSON should still be compared as written.

asRead exists so that two records which mean the same compare as equal. For a thing it reads the record with thingFrom, sorts thing.tags because their order means nothing, and turns the result back into JSON with toRecord. It gives metadataJson no such treatment. That member is a std::string which itself holds a JSON document, so whatever layout the host chose goes straight into toRecord. The later field comparison then probably sees two unequal strings and reports a change.

Take a thing whose metadata is {"width":800,"pages":3} in the first file and { "pages": 3.0, "width": 800 } in the second. Under the present lines these remain two different strings, so the thing is reported although nothing about it changed. With the new lines both become {"pages":3,"width":800}, and the metadata no longer contributes a change. If the second file says 801 instead, the metadata is still reported, but the two sides read {"pages":3,"width":800} and {"pages":3,"width":801}, so the one differing value stands out.

I want to do this in asRead, next to the sorting of the tags, because it is the same kind of normalisation. The alternative is to leave the text alone and drop the change later, in the filter that already ignores some fields. That would keep the original spelling on display, but a real difference would then still be buried under reordered members. It would also make that filter depend on the name under which toRecord writes the metadata, whereas in asRead I can use the ThingRecord member directly. The price is that somebody who reads the reported values sees sorted, compact text instead of the host's own, and the task asks for exactly that.

The work splits into two helpers. bringToOneForm walks a JsonValue recursively: it handles the members of an object first and then sorts them by key, and it goes through the elements of a list without moving them. List order has to stay, because in JSON it carries meaning, and [1,2] against [2,1] must remain a difference. metadataInOneForm parses the text, calls the first helper and returns the compact text. Duplicate keys need no care, since JsonValue already keeps each key once with its last value.

Numbers need a decision, because JsonNumber keeps the spelling from the text and 3 and 3.0 would otherwise stay different. JsonNumber::integer() gives an exact value for anything integral that fits a signed 64-bit integer, so replacing the number by that value loses nothing. I deliberately do not do the same with real(). It rounds to the nearest double, so two long decimals that really differ could become equal and a change would vanish. Fractions therefore keep their spelling, and 1.5 against 1.50 still counts as a difference.

Metadata may also be empty or no JSON at all. An empty text is returned at once, which spares the parser for things without metadata. For malformed text JsonValue::parse throws PlatformError, and I catch that and return the text as it came. Refusing the whole file would be wrong here: the metadata is one string field of a record, and a comparison that works today must not start to fail because of it. The consequence is that an empty text and {} remain different, which is right, since one of them is no document.

The recursion goes as deep as the metadata is nested. The parser probably limits nesting, as the same rules apply to the exchange itself, but that should be checked. The comment at the top of the file lists what does not show up as a change, so it has to mention metadata layout too.

A test should pin down that reordered members, extra blanks and 3 against 3.0 yield no difference, also inside a nested object. It should further show that a changed value is reported with both sides in sorted form, that reordered list elements are still reported, and that two different malformed texts load without WrongUsage and are reported exactly as written.

@@ -2,10 +2,10 @@
  * Loads a saved request or response into normalised records keyed by record type and lowercased
  * uuid, refusing with WrongUsage when the file is unreadable, not JSON, or holds a record without
  * a known type or parseable uuid. Each record is rebuilt as the library would read it, so
- * defaults, tag order and deletion details do not show up as changes. differences() then reports
- * records found in only one file, and records in both whose field changes survive a filter. That
- * filter ignores fingerprints given on one side only and payload paths whose thing fingerprints or
- * file bytes agree.
+ * defaults, tag order, metadata layout and deletion details do not show up as changes.
+ * differences() then reports records found in only one file, and records in both whose field
+ * changes survive a filter. That filter ignores fingerprints given on one side only and payload
+ * paths whose thing fingerprints or file bytes agree.
  */
 #include "tools/keltoctl/SnapshotFile.hpp"
 
@@ -43,9 +43,39 @@
     return value == nullptr ? nullptr : value->string();
 }
 
+/// Sorts the members of every object in the value by key and writes whole numbers as integers. The
+/// order of a list's elements has a meaning and stays.
+void bringToOneForm(JsonValue& value) {
+    if (JsonMembers* members = value.object()) {
+        for (auto& [key, member] : *members) bringToOneForm(member);
+        std::sort(members->begin(), members->end(), [](const auto& one, const auto& other) {
+            return one.first < other.first;
+        });
+    } else if (JsonElements* elements = value.array()) {
+        for (JsonValue& element : *elements) bringToOneForm(element);
+    } else if (const JsonNumber* number = value.number()) {
+        // 3.0 is 3. Fractions stay as written: rounding them could hide a difference.
+        if (const auto whole = number->integer()) value = JsonValue(*whole);
+    }
+}
+
 bool isDeletion(const JsonValue& record) {
     const JsonValue* value = record.member("deleted");
     return value != nullptr && value->boolean() != nullptr && *value->boolean();
+}
+
+/// The metadata of a thing as it is compared: the same text for the same document, however a host
+/// has laid it out.
+std::string metadataInOneForm(const std::string& text) {
+    if (text.empty()) return text;
+    try {
+        JsonValue metadata = JsonValue::parse(text);
+        bringToOneForm(metadata);
+        return metadata.text();
+    } catch (const PlatformError&) {
+        // What is no JSON is compared as it stands; it is no reason to refuse the file.
+        return text;
+    }
 }
 
 /// The record as the library reads it: what is left out has its default, so a field that one of two
@@ -66,6 +96,8 @@
     // Tags are sorted so that their order is no difference.
     ThingRecord thing = thingFrom(record);
     std::sort(thing.tags.begin(), thing.tags.end());
+    // Nor is the order or spacing in which a host writes the metadata.
+    thing.metadataJson = metadataInOneForm(thing.metadataJson);
     JsonValue read = toRecord(thing);
     // Fingerprint fields are set back only when the file gave them as strings, so they compare as
     // written.
